The metafile writer ignores the pen's drawing mode. A line or shape whose pen asks for pmXor, pmNot, pmMask or another mode is drawn in the metafile as if it were pmCopy, so overlaps that should combine with the picture below simply cover it. The exported page should carry the mode of each line and shape, for a shape's fill as well as its outline. Filled text backgrounds must still paint their plain colour, whatever was drawn before them. Pages whose pens all use pmCopy should produce the same bytes as today.

A TQRPen has four fields: Color, Style, Mode and Width. PenOf turns three of them into the key for the create record, namely the style, the scaled width and the colour. Mode is not read there, and neither the line branch nor the shape branch looks at it before drawing. The sixteen values of TPenMode therefore all give the same metafile, and the player draws with whatever mode it has, which is plain copying by default.

The loss is silent, because the line still appears in its own colour. Take a red line with pmXor on white paper. The present code creates a red pen and writes kMoveTo and kLineTo, so the result is red, 0x0000FF in the 0x00BBGGRR order. With the mode honoured, white 0xFFFFFF combined by XOR with 0x0000FF gives 0xFFFF00, which is cyan. Where such a line crosses something darker, the result differs again, and that dependence on the background is the whole point of the mode.

Metafiles have a record for this, SetROP2, with function number 0x0104. It sets the mix mode in the player's device context and stays in force until the next such record. GDI numbers the modes from 1 to 16, so I want those numbers as named constants beside the pen and brush constants, and one function that translates a TPenMode into them.

The translation has to be explicit. PenOf can pass the pen style on as its ordinal, and it is tempting to do the same with the mode, but the two orders differ. pmCopy has ordinal 4, and GDI's 4 is the inverted copy, so a cast would invert ordinary drawing. pmXor has ordinal 14, while GDI's XOR is 7 and its 14 merges the pen with the inverted destination. An offset cannot repair this either, so I write a switch with one case per mode. Anything outside the enumeration falls through to kR2CopyPen, which is what such a pen gets now.

I also consider putting the mode into the pen key, since it belongs to TQRPen. That would be wrong for the format, because the create record for a pen has no field for it. Two pens that differ only in mode would then be created as two identical objects, and the mode would still need a record of its own. It is state of the device context, like the text colour and the text alignment, so it belongs in Metafile as a setter next to SetTextColor and SetTextAlign, which returns early when the value is already in force.

The starting value needs a different choice from those neighbours. text_align_ is an empty optional, so its first call always writes a record. If I did the same for the mode, every page with a line or a shape would gain a record that says only what the player already assumes. A device context starts with copying, so I start draw_mode_ at kR2CopyPen. A page whose pens all use pmCopy then never gets past the early return in SetDrawMode, and its bytes stay as they are. Most pages are probably like that, since pmCopy is the default of TQRPen and TQRFrame has no mode at all.

Once the mode can change, it leaks into whatever is drawn next, and this is the part that is easy to miss. A text run that is not transparent fills its rectangle with a null pen and a solid brush, and GDI applies the mix mode to the interiors of filled figures as well as to pen strokes. Suppose an XOR line is followed by a text run with a white background on white paper. Without a reset, the fill would be white XOR white, which is 0, so the text would stand on a black box. The text branch therefore has to go back to kR2CopyPen before it draws the box.

The characters themselves need nothing, because GDI does not use the mix mode for text output. Pictures are stretched with a raster operation of their own and are not affected either. That leaves the background rectangle of a run as the one drawing among the page items that has no pen of its own and still depends on the mode. The reset is cheap, because it writes nothing when copying is already in force.

For shapes, the same rule means that the pen's mode governs the fill too. A pmXor shape with a solid brush combines both its outline and its interior with the page. This follows from how GDI works, and I think it is the right reading, since the framework's pen mode is the same device context setting. It also means that the mode must be set even when the shape's pen is clear, because the brush may still fill it. Lines with psClear are skipped before the mode is touched, so they leave no stray record.

pmNop deserves a thought, because it leaves the page unchanged. I could skip such items as the psClear lines are skipped, but a shape and a line would then each need another special case. Writing mode 11 and letting the player draw nothing gives the same picture, so I keep the single path.

Whether the painter that replays a page on screen honours the mode still has to be checked. If it does not, the exported file will differ from the preview for such pens. I would still write the mode, since the pen states it and the format can express it.

A test should build a page with a pmXor line and look for function 0x0104 followed by the words 7 and 0, ahead of the kMoveTo record. A second pmXor line directly after it should add no further mode record. A filled text run after those lines should bring one with 13, before its rectangle. A page with only pmCopy pens should contain no 0x0104 record at all. Finally, a check of all sixteen modes against their GDI numbers protects the switch, where a swapped pair would otherwise be hard to notice.

@@ -27,6 +27,7 @@
 // Record functions.
 constexpr uint16_t kEof = 0x0000;
 constexpr uint16_t kSetBkMode = 0x0102;
+constexpr uint16_t kSetRop2 = 0x0104;
 constexpr uint16_t kSetTextAlign = 0x012E;
 constexpr uint16_t kSelectObject = 0x012D;
 constexpr uint16_t kDeleteObject = 0x01F0;
@@ -54,6 +55,24 @@
 constexpr uint16_t kBsNull = 1;
 constexpr uint16_t kBsHatched = 2;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// Mix modes of SetROP2: how pen and brush colours combine with what is already drawn.
+constexpr uint16_t kR2Black = 1;
+constexpr uint16_t kR2NotMergePen = 2;
+constexpr uint16_t kR2MaskNotPen = 3;
+constexpr uint16_t kR2NotCopyPen = 4;
+constexpr uint16_t kR2MaskPenNot = 5;
+constexpr uint16_t kR2Not = 6;
+constexpr uint16_t kR2XorPen = 7;
+constexpr uint16_t kR2NotMaskPen = 8;
+constexpr uint16_t kR2MaskPen = 9;
+constexpr uint16_t kR2NotXorPen = 10;
+constexpr uint16_t kR2Nop = 11;
+constexpr uint16_t kR2MergeNotPen = 12;
+constexpr uint16_t kR2CopyPen = 13;
+constexpr uint16_t kR2MergePenNot = 14;
+constexpr uint16_t kR2MergePen = 15;
+constexpr uint16_t kR2White = 16;
 
 // Metafile numbers are little-endian, so the low byte goes first whatever the host's byte order.
 void PutU16(QByteArray& out, uint16_t v) {
@@ -194,6 +213,13 @@
     if (text_color_ == color) return;
     Record(kSetTextColor, {static_cast<uint16_t>(color & 0xFFFF), static_cast<uint16_t>(color >> 16)});
     text_color_ = color;
+  }
+  // The mode holds for pen strokes and for the interiors of filled figures, not for text or
+  // pictures.
+  void SetDrawMode(uint16_t mode) {
+    if (draw_mode_ == mode) return;
+    Record(kSetRop2, {mode, 0});
+    draw_mode_ = mode;
   }
   void SetTextAlign(uint16_t align) {
     if (text_align_ == align) return;
@@ -276,6 +302,8 @@
   std::optional<FontKey> font_;
   std::optional<uint32_t> text_color_;
   std::optional<uint16_t> text_align_;
+  // A player starts with plain copying, so a page that uses no other mode needs no record for it.
+  uint16_t draw_mode_ = kR2CopyPen;
 };
 
 // The style is passed on as its ordinal: TPenStyle runs in the order of the GDI pen styles, with
@@ -286,6 +314,30 @@
   return {static_cast<uint16_t>(pen.Style), width, ColorRef(pen.Color)};
 }
 PenKey NullPen() { return {kPsNull, 1, 0}; }
+
+// The mix mode of a pen mode. Unlike the pen styles, the pen modes are not in GDI's order, so the
+// ordinal cannot be passed on: pmCopy is 4, which GDI takes for the inverted copy.
+uint16_t DrawModeOf(TPenMode mode) {
+  switch (mode) {
+    case TPenMode::pmBlack: return kR2Black;
+    case TPenMode::pmWhite: return kR2White;
+    case TPenMode::pmNop: return kR2Nop;
+    case TPenMode::pmNot: return kR2Not;
+    case TPenMode::pmCopy: return kR2CopyPen;
+    case TPenMode::pmNotCopy: return kR2NotCopyPen;
+    case TPenMode::pmMergePenNot: return kR2MergePenNot;
+    case TPenMode::pmMaskPenNot: return kR2MaskPenNot;
+    case TPenMode::pmMergeNotPen: return kR2MergeNotPen;
+    case TPenMode::pmMaskNotPen: return kR2MaskNotPen;
+    case TPenMode::pmMerge: return kR2MergePen;
+    case TPenMode::pmNotMerge: return kR2NotMergePen;
+    case TPenMode::pmMask: return kR2MaskPen;
+    case TPenMode::pmNotMask: return kR2NotMaskPen;
+    case TPenMode::pmXor: return kR2XorPen;
+    case TPenMode::pmNotXor: return kR2NotXorPen;
+  }
+  return kR2CopyPen;
+}
 
 BrushKey BrushOf(const TQRBrush& brush) {
   switch (brush.Style) {
@@ -318,6 +370,8 @@
   if (!run.Transparent) {
     wmf.SelectPen(NullPen());
     wmf.SelectBrush({kBsSolid, ColorRef(run.Background), 0});
+    // An earlier line or shape may have left another mode, which would mix the fill with the page.
+    wmf.SetDrawMode(kR2CopyPen);
     Box(wmf, kRectangle, rect);
   }
   if (run.Text.isEmpty()) return;
@@ -474,11 +528,14 @@
       // since its brush may fill it.
       if (line->Pen.Style == TPenStyle::psClear) continue;
       wmf.SelectPen(PenOf(line->Pen, wmf.Scale()));
+      wmf.SetDrawMode(DrawModeOf(line->Pen.Mode));
       // y precedes x, as in the other reversed parameter lists.
       wmf.Record(kMoveTo, {wmf.Units(line->From.y()), wmf.Units(line->From.x())});
       wmf.Record(kLineTo, {wmf.Units(line->To.y()), wmf.Units(line->To.x())});
     } else if (const auto* shape = std::get_if<TQRShapeItem>(&item)) {
       wmf.SelectPen(PenOf(shape->Pen, wmf.Scale()));
+      // The pen's mode governs the fill too, so it is set even when the pen is clear.
+      wmf.SetDrawMode(DrawModeOf(shape->Pen.Mode));
       wmf.SelectBrush(BrushOf(shape->Brush));
       const QRectF rect = shape->Rect.normalized();
       switch (shape->Kind) {
